The sysctl tests look at a child only while it is stopped, and they do not check which process group a child's entry reports. An entry that kept saying "stopped" after the child resumes, or that gave the caller's group for another process, would pass. We want coverage showing that a child's entry follows a resume and a move to its own process group.

The stopped-child test queries its child after the stop and checks `p_comm`, `p_stat` against `SSTOP`, and `e_ppid`. Then it kills the child. The process group is not among those checks, and the state is read in one condition only. A `p_stat` that is right for a stopped process but never leaves `SSTOP` afterwards is therefore accepted.

The group matters because a forked child starts in its parent's process group. If the parent has pid 4100 and leads group 4100, a child with pid 4200 also belongs to group 4100. Even a check of `e_pgid` on that child proves little, because an answer taken from the caller gives the same number. Once the child moves to its own group, the right value is 4200 and the caller's 4100 is plainly wrong. So I query the child before and after `setpgid`, and the first query confirms the starting point. The child never calls exec, so the parent is allowed to move it.

For the resume, the stopped child is already at hand, so I continue that one instead of setting up a second. After `SIGCONT` I wait with `WCONTINUED`, so that the query comes after the kernel has recorded the resume. I expect `p_stat` to differ from `SSTOP` and do not name the new state. A child in `pause()` may be caught running or sleeping, and how the query maps a sleeping process still has to be checked in its implementation. With the present lines, a query that always answered `SSTOP` for this child passes; with the new ones it fails at the second look.

Both tests reuse the same `info` for the second query, and this helps. If a call returned 0 without filling the buffer, `p_stat` would still hold `SSTOP`, or `e_pgid` would still hold 4100, and the expectation would fail. For the group test I use `SleepingChild` from `ChildProcess.h`, which kills and reaps its process when it goes out of scope. That makes `ASSERT_EQ` safe there, since an early return leaves no process behind. In the stopped-child test the cleanup is written by hand at the end, so the added query uses `EXPECT_EQ` and the kill still runs after a failure.

The group test also checks `p_pid` and `e_ppid` on both sides of the move, because changing the group must alter neither the child's pid nor its parent. The opening comment names the processes that the tests query and mentions only a stopped child, so it has to include the resumed child and the moved one. I leave out a zombie child: whether the query answers for an exited but unreaped process is a separate question, and it would first need checking in the implementation.

@@ -1,8 +1,9 @@
 /*
  * Checks the sysctl process query on a Linux host by holding the kinfo_proc it fills against what
  * ordinary process calls report. One helper makes the query for a pid; the tests put it to the
- * calling process, a stopped child, pids without a process and pid 1. The last test calls sysctl
- * directly, because it varies the size, the new value and the name that the helper keeps fixed.
+ * calling process, a stopped and resumed child, a child moved to its own process group, pids
+ * without a process and pid 1. The last test calls sysctl directly, because it varies the size,
+ * the new value and the name that the helper keeps fixed.
  */
 #include "ChildProcess.h"
 
@@ -73,6 +74,12 @@
     EXPECT_STREQ(info.kp_proc.p_comm, "a) (b c");
     EXPECT_EQ(info.kp_proc.p_stat, SSTOP);
     EXPECT_EQ(info.kp_eproc.e_ppid, getpid());
+    kill(child, SIGCONT);
+    siginfo_t continued {};
+    waitid(P_PID, static_cast<id_t>(child), &continued, WCONTINUED | WNOWAIT);
+    EXPECT_EQ(processEntry(child, info, length), 0);
+    // The child may be caught running or back in pause(), so only the stop is ruled out.
+    EXPECT_NE(info.kp_proc.p_stat, SSTOP);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     close(fromChild[0]);
@@ -88,6 +95,26 @@
     EXPECT_EQ(errno, ESRCH);
     EXPECT_EQ(processEntry(-5, info, length), -1);
     EXPECT_EQ(errno, ESRCH);
+}
+
+TEST(Sysctl, ChildMovedToItsOwnProcessGroup)
+{
+    SleepingChild child;
+    ASSERT_TRUE(child.isValid());
+    kinfo_proc info;
+    size_t length;
+    // A forked child starts in its parent's group, where the caller's own group would also match.
+    ASSERT_EQ(processEntry(child.pid(), info, length), 0);
+    EXPECT_EQ(info.kp_proc.p_pid, child.pid());
+    EXPECT_EQ(info.kp_eproc.e_ppid, getpid());
+    EXPECT_EQ(info.kp_eproc.e_pgid, getpgrp());
+
+    // The child never calls exec, so its parent may move it.
+    ASSERT_EQ(setpgid(child.pid(), child.pid()), 0);
+    ASSERT_EQ(processEntry(child.pid(), info, length), 0);
+    EXPECT_EQ(info.kp_proc.p_pid, child.pid());
+    EXPECT_EQ(info.kp_eproc.e_ppid, getpid());
+    EXPECT_EQ(info.kp_eproc.e_pgid, child.pid());
 }
 
 TEST(Sysctl, InitIsReadWithoutTracing)
